Date entry fields can only be changed by typing. To move a date by one day or one month, the user has to work out the new date, including month ends and leap years, and type it. In a date field, PgDn and PgUp should move the date a day on or back, and Ctrl+PgDn and Ctrl+PgUp a month, with the day held to the new month's last day. The new date stands fully selected and counts as a change by the user. If there is no valid date to start from, or the resulting two-digit year would read back as another date, the field beeps and stays as it is.

At present `handleKey` deals with Enter, Tab, Down, Shift+Tab and Up itself and hands every other key to `editor_.handle(key)`. The editor works on plain bytes and a cursor. Its documented keys are the printable bytes, Left, Right, Home, End, Backspace, Delete and Insert, so PgUp and PgDn probably come back as `Ignored`, and the response then asks for no redraw. The four paging keys therefore do nothing useful in an entry field, and a date is the value where plain typing costs the user most.

The stepping belongs in this controller and not in `EntryEditor`. The editor has no notion of a date, while `EntryField` holds the `Picture` that both writes and reads one. I check `picture_.kind()` just before the key goes to the editor, so number, time and text fields still pass these keys on as they do now. The direction follows the existing convention: Down answers with a focus step of 1 and Up with -1, so PgDn goes to a later date and PgUp to an earlier one.

The step starts from the text in the editor and not from the variable. A user may type a date and then page from it before the field completes, and the variable is probably still the old one at that moment. `readInteger` gives the day number that the text stands for. A text like "2/30/94" reads as 2 March, so PgDn leads to " 3/03/94", which is the day after the date the field would have taken anyway.

A day step is plain addition on the day number. A month step needs the calendar: I turn the day number into a `CalendarDate`, count months from year and month together so that December rolls into January, and cut the day to `daysInMonth`. The existing day number functions do all of this, so I include their header directly and do not rely on getting it through the window headers.

Take a field showing "12/31/94". Today PgDn probably leaves that text alone. With the new lines the day number grows by one and the field shows " 1/01/95". From " 1/31/94", Ctrl+PgDn first gives 31 February, the day is cut to 28, and the field shows " 2/28/94"; from " 1/31/96" the same key gives " 2/29/96". Ctrl+PgUp from " 2/28/94" gives " 1/28/94", so a month on and a month back need not return to the starting day. I accept that, because remembering the original day would need extra state that the user cannot see.

The two-digit year is the real trap. The picture writes only two digits, and the reader takes them as a year from 80 years before the current one to 19 years after it. With 1994 as the current year, "12/31/13" is 2013, and a day later is 1 January 2014, which is written " 1/01/14" and reads back as 1914. Showing that text would silently move the date a century, so I format the new day, read it again with the same year, and refuse the step when the two day numbers differ.

That read-back also covers the ends of the supported range. `steppedDay` returns nothing when a month step leaves the dates that `shownDayNumber` accepts. A day step past either end still yields a number, but the picture writes such a number as an empty date, which reads as 0 and so fails the comparison. I prefer this to a second set of limits in this class.

The opposite century problem sits at the start of the step. A variable may hold 1 January 1895 and be shown as " 1/01/95", which reads as 1995 when the current year is 1994. If the user pages from that untouched text, the field would move to 2 January 1995 without any sign of the jump. So when the text still equals `shownText()` and the binding's `holds` says that the variable does not hold what this text reads as, the step is refused. A binding without `holds` cannot answer that question, and there the text alone decides.

An empty field has no date to step from, because `dateFromDayNumber` gives nothing for 0 or for the invalid number -1. Starting from today would be pleasant, but `FieldHost` offers only `currentYear()`, and picking some day of that year would be a guess. A beep fits better, since `handleKey` already answers a refused key with `host.beep()`. The refused step returns an empty response, because neither text nor cursor has moved.

After a successful step I load the new text and select all of it, the same treatment `show` gives a fresh value when the field has the focus. The next printable key then replaces the date, and another paging key goes on from it. Selecting goes through `gainFocus`, which is documented to mean that nothing has been typed yet, so the editor's own flag forgets the change. Window programs can ask whether the user has changed a field, and they would get a wrong answer.

For that reason the controller keeps its own `stepped_` flag, and `changed()` reports either source. The flag is set after the selection and cleared whenever the field gains the focus. `show` now calls the controller's `gainFocus()` instead of the editor's, so a redisplay of the focused field clears both flags together. The constructor calls `show(false)` and never reaches that branch.

A test should pin down the day step over a year end, the month step into February in a common and in a leap year, and stepping from a date just typed. It should also check that `changed()` is true after a step and false after the focused field is shown again. For the refusals, a blank field, the last day of the two-digit year range and a variable from another century should each beep and leave the text untouched. One case with a number field should confirm that the paging keys leave its text alone.

@@ -2,11 +2,14 @@
 // the focus): the variable shown through the field's picture, edited in an
 // EntryEditor, read back through the picture, and shown again as the
 // picture writes the value read, or as typed when the picture cannot show
-// that value.
+// that value. In a date field PgUp and PgDn step the date by a day,
+// Ctrl+PgUp and Ctrl+PgDn by a month.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "platform/values/day_number.h"
 #include "platform/window/entry_editor.h"
 #include "platform/window/field_controller.h"
 
@@ -14,6 +17,36 @@
 namespace {
 
 bool isClick(int key) { return key == key::kMouseLeft || key == key::kMouseDoubleClick; }
+
+// How far a key moves the date of a date field: by days or by months.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+std::optional<DateStep> dateStepOf(int key) {
+  switch (key) {
+    case key::kPgUp: return DateStep{-1, 0};
+    case key::kPgDn: return DateStep{1, 0};
+    case key::kCtrlPgUp: return DateStep{0, -1};
+    case key::kCtrlPgDn: return DateStep{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The day number that a step from `day` leads to; nothing when `day` is no
+// date or a month step leaves the dates shown. A day that the new month
+// does not have becomes its last one (a month on from 1/31/94 is 2/28/94).
+std::optional<int32_t> steppedDay(int32_t day, const DateStep& step) {
+  std::optional<CalendarDate> date = dateFromDayNumber(day);
+  if (!date) return std::nullopt;
+  if (step.months == 0) return day + step.days;
+  const int months = date->year * 12 + (date->month - 1) + step.months;
+  date->year = months / 12;
+  date->month = months % 12 + 1;
+  date->day = std::min(date->day, daysInMonth(date->year, date->month));
+  return shownDayNumber(*date);
+}
 
 class EntryField final : public FieldController {
  public:
@@ -30,7 +63,10 @@
   }
 
   bool canTakeFocus() const override { return !declaration_.displayOnly; }
-  void gainFocus() override { editor_.gainFocus(); }
+  void gainFocus() override {
+    editor_.gainFocus();
+    stepped_ = false;
+  }
 
   std::optional<CursorPlace> cursor() const override {
     return CursorPlace{declaration_.row, declaration_.col + std::min(editor_.cursor(), std::max(editor_.width() - 1, 0))};
@@ -39,6 +75,9 @@
   FieldResponse handleKey(FieldHost& host, int key) override {
     if (key == key::kEnter || key == key::kTab || key == key::kDown) return FieldResponse{true, 1};
     if (key == key::kShiftTab || key == key::kUp) return FieldResponse{true, -1};
+    if (picture_.kind() == Picture::Kind::Date) {
+      if (const std::optional<DateStep> step = dateStepOf(key)) return stepDate(host, *step);
+    }
     const EntryEditor::Outcome outcome = editor_.handle(key);
     if (outcome == EntryEditor::Outcome::Refused) host.beep();
     return FieldResponse{false, 0, outcome != EntryEditor::Outcome::Ignored};
@@ -59,7 +98,7 @@
     const Binding& binding = declaration_.binding;
     if (typedKept_ && !(binding.holds && binding.holds(picture_, *typedKept_, typedYear_))) typedKept_.reset();
     editor_.load(typedKept_ ? *typedKept_ : shownText());
-    if (focused) editor_.gainFocus();  // a fresh value, all selected again
+    if (focused) gainFocus();  // a fresh value, all selected again
   }
 
   bool take(int currentYear) override {
@@ -85,13 +124,38 @@
     return false;
   }
 
-  bool changed() const override { return editor_.changed(); }
+  bool changed() const override { return stepped_ || editor_.changed(); }
   bool completesWhenLeft() const override { return true; }
 
  private:
   std::string shownText() const {
     const Binding& binding = declaration_.binding;
     return padText(binding.show ? binding.show(picture_) : std::string(), static_cast<size_t>(picture_.width()));
+  }
+
+  // Steps the date that the edited text reads as. Refused with a beep when
+  // there is none, and when the picture's two-digit year would turn the
+  // date into one of another century, before the step or after it.
+  FieldResponse stepDate(FieldHost& host, const DateStep& step) {
+    const int year = host.currentYear();
+    const std::string text = editor_.text();
+    const std::optional<int32_t> day = steppedDay(picture_.readInteger(text, year), step);
+    const std::string stepped = day ? picture_.format(*day) : std::string();
+    if (!day || shownForAnotherDate(text, year) || picture_.readInteger(stepped, year) != *day) {
+      host.beep();
+      return {};
+    }
+    editor_.load(stepped);
+    gainFocus();  // all selected: the next printable key replaces the date
+    stepped_ = true;
+    return FieldResponse{false, 0, true};
+  }
+
+  // True when `text` is the variable as shown, but reads as another value
+  // than the variable holds.
+  bool shownForAnotherDate(const std::string& text, int year) const {
+    const Binding& binding = declaration_.binding;
+    return binding.holds && text == shownText() && !binding.holds(picture_, text, year);
   }
 
   EntryFieldDeclaration declaration_;
@@ -102,6 +166,7 @@
   // what it reads as.
   std::optional<std::string> typedKept_;
   int typedYear_ = 0;
+  bool stepped_ = false;  // the date was stepped since the field gained the focus
 };
 
 }  // namespace
